Simplify how the SAIF monitor builds its instance tree on saif-open. Today the walk down to the monitored block treats the first enclosing scope and a block without one as special cases. The fallback for a missing VPI name is written out again for scopes and nets. With all nets, the net-or-variable test runs twice on what it keeps, and a multi-bit net gets its vector flag in two steps. This makes the code harder to follow and easy to change in one spot only. The SAIF output must stay exactly as it is, including the differing fallback for the design name.

When saif-open runs, the monitor collects the scopes above the requested block into `chain`, outermost first, and then builds a tree of `Instance` nodes that leads down to the block. `fill` then adds the nets of the block to the last node. The result is right, but the code takes more branches and state than the job needs, and several small decisions are repeated.

The descent in `open` is the clearest case. It keeps a pointer `at`, a second pointer `next` and a flag `first`. For the first scope in `chain`, `next` stays at `top_`; for every later scope a child is appended and `next` moves to it. After the loop, an if/else decides whether the block goes into `top_` or into one more child. So there are two special cases for one rule: each enclosing scope has exactly one child below it.

If I make the child at the moment its parent is named, both special cases disappear. `at` starts at `top_`. For each scope in `chain` the loop names `*at`, appends one child and moves `at` to it. When the loop ends, `at` is always an empty node waiting for the monitored block, so `fill(*at, scope, levels)` is right whether `chain` is empty or not.

Take the block top.cpu.alu, where `chain` holds top and cpu. Today the first pass names `top_` "top" and clears `first`, the second appends a child named "cpu", and the else branch appends another child that `fill` turns into alu. With the new loop, the first pass names `top_` "top" and appends a child, the second names that child "cpu" and appends another, and `fill` receives the last one. Both give top, then cpu, then alu. For the block top itself, `chain` is empty, the loop does not run, and `fill` gets `top_` in both versions.

I check that holding a pointer into a `children` vector is safe, because a vector that grows can move its elements. Here each node on the path gets exactly one child before `at` moves into it, and the loop never appends to that same vector again. So `at` stays valid up to the call of `fill`, just as it does in the present code.

The second repetition is the name lookup. `vpi_get_str` can return null, and the code falls back to "?" for the enclosing scopes, for the scope in `fill` and for each net, each time with its own local pointer. I want one function, `nameOf`, which returns a `std::string`. Copying at once is also the safe habit with VPI, since the string it returns belongs to the simulator and may be overwritten by the next call.

The design name is the one place where the fallback differs: `design_` becomes an empty string when there is no name, not "?". Taking the design name from `top_.name` is tempting, because both come from the same scope, but it would put "?" into `design_` where today it is empty. I therefore give `nameOf` a fallback parameter that defaults to "?", and the design lookup passes "". The difference is then visible at the call instead of being hidden in one more copy of the conditional.

In `fill`, the choice of objects repeats a test. With `allnets_` set, the loop over `scopeObjects` keeps only handles of type `vpiNet` or `vpiReg`, and then the loop over `objects` asks for the type again and skips anything else. The second test is needed for the port case, where the lookup by name can find an object of another kind. For the all-nets case it can never reject anything, because the first loop has already filtered the list.

I keep the later test and drop the earlier one, since the later one covers both sources. `scopeObjects` also returns parameters, named events and arrays, so the test does real work there once the first filter is gone. If a scope holds a net, a parameter and a variable, today the parameter is dropped while `objects` is being built; afterwards it is skipped by the `continue`. Either way the net and the variable are added in that order. The order matters, because each net's index in `nets_` is also its number in the activity counts.

That leaves the port lookup as the only longer part of the selection, and I move it into a function of its own, `portObjects`, next to `fill`. `fill` can then loop over either `scopeObjects(scope)` or `portObjects(scope)` in one range-for. Both calls return a vector by value, so the conditional expression yields a temporary whose lifetime the range-for extends over the loop. The port iteration still finishes before any net is set up, as it does now.

Inside the port lookup there is also a character vector built with `std::strlen`, only because `vpi_handle_by_name` wants a non-const name. A `std::string` copy does the same job, because its `data()` gives a writable, zero-terminated buffer since C++17, and the protocol headers already need C++17 for their inline constexpr words. I keep the null test on `portName` as it is, and do not use `nameOf` there: a port without a name must be skipped, and looking up "?" or an empty name instead would be a different behaviour.

The last awkward spot is the range of a net. `net.vector` is first set to the result of `net.width > 1 && rangeOf(...)`, and then a second condition finds the multi-bit nets for which that came out false, sets `net.vector` back to true and fills in `msb` and `lsb`. Since every net wider than one bit ends up as a vector, `net.vector` can simply be `net.width > 1`, with the default range used only when `rangeOf` fails.

With values: an eight-bit net whose range `rangeOf` cannot give ends with `vector` true, `msb` 7 and `lsb` 0 under both forms. If `rangeOf` succeeds with 0 and 7, those values are kept under both. For a one-bit net the short-circuit still prevents the call of `rangeOf`, `vector` is false, and `msb` and `lsb` are left untouched. Even if a failing `rangeOf` were to write into its output arguments, both are overwritten afterwards, as they are today.

Since nothing in the output may change, a test should compare the written SAIF text, apart from the date, for a few openings. The useful ones are a top block, a block two scopes down, the same block with all nets in a scope that also declares a parameter, and a module with both one-bit and multi-bit ports. Those cover the descent with an empty and a non-empty `chain`, the single type test for both sources, and the range handling. The null-name fallbacks are hard to provoke with a real simulator, so for those I rely on reading that "?" and the empty design name are both preserved.

@@ -58,6 +58,13 @@
     vpi_get_value(object, &value);
     // If the simulator answers in another format, the value is taken as all x.
     return bitsOf(value.format == vpiVectorVal ? value.value.vector : nullptr, width);
+}
+
+// The VPI name of a scope or object, or `fallback` when it has none. Copied at once, since VPI may
+// reuse its string at the next call.
+std::string nameOf(vpiHandle object, const char* fallback = "?") {
+    const char* name = vpi_get_str(vpiName, object);
+    return name ? name : fallback;
 }
 
 // Follows the nets through value taps or VPI callbacks and feeds every change into one
@@ -82,31 +89,17 @@
         // in the chain. For a block top.cpu.alu the chain is top, cpu, and the design is named
         // after top.
         for (vpiHandle s = vpi_handle(vpiScope, scope); s; s = vpi_handle(vpiScope, s)) chain.insert(chain.begin(), s);
-        const char* topName = vpi_get_str(vpiName, chain.empty() ? scope : chain.front());
-        design_ = topName ? topName : "";
+        design_ = nameOf(chain.empty() ? scope : chain.front(), "");
+        // Each scope in the chain names the instance reached so far and gives it a single child, so
+        // the tree holds one path down to the block. `at` ends at the block's own instance, which is
+        // `top_` when nothing is above the block.
         Instance* at = &top_;
-        bool first = true;
-        // The first scope in the chain names `top_` itself, and each later one becomes the single
-        // child of the previous, so the tree holds one path down to the block.
         for (vpiHandle s : chain) {
-            Instance* next = at;
-            if (!first) {
-                at->children.emplace_back();
-                next = &at->children.back();
-            }
-            first = false;
-            const char* name = vpi_get_str(vpiName, s);
-            next->name = name ? name : "?";
-            at = next;
-        }
-        // A block with nothing above it becomes the top instance; otherwise it hangs under the
-        // innermost enclosing scope.
-        if (chain.empty()) {
-            fill(top_, scope, levels);
-        } else {
+            at->name = nameOf(s);
             at->children.emplace_back();
-            fill(at->children.back(), scope, levels);
-        }
+            at = &at->children.back();
+        }
+        fill(*at, scope, levels);
     }
 
     bool isOpen() const { return fd_ >= 0; }
@@ -178,42 +171,21 @@
     }
 
     void fill(Instance& inst, vpiHandle scope, int levels) {
-        const char* name = vpi_get_str(vpiName, scope);
-        inst.name = name ? name : "?";
-        std::vector<vpiHandle> objects;
-        // With all nets, every net and variable among the scope's objects is taken; otherwise each
-        // port is looked up by its name inside the module.
-        if (allnets_) {
-            for (vpiHandle h : scopeObjects(scope)) {
-                const int type = vpi_get(vpiType, h);
-                if (type == vpiNet || type == vpiReg) objects.push_back(h);
-            }
-        } else if (vpiHandle ports = vpi_iterate(vpiPort, scope)) {
-            // The port's own net or variable has the port's name inside the module.
-            while (vpiHandle port = vpi_scan(ports)) {
-                const char* portName = vpi_get_str(vpiName, port);
-                if (!portName) continue;
-                // vpi_handle_by_name takes a non-const name, so the port name is copied into a
-                // writable buffer along with its terminating zero.
-                std::vector<char> local(portName, portName + std::strlen(portName) + 1);
-                if (vpiHandle net = vpi_handle_by_name(local.data(), scope)) objects.push_back(net);
-            }
-        }
-        for (vpiHandle h : objects) {
+        inst.name = nameOf(scope);
+        // With all nets, the scope's own objects are gone through; otherwise those its ports name.
+        for (vpiHandle h : allnets_ ? scopeObjects(scope) : portObjects(scope)) {
             const int type = vpi_get(vpiType, h);
-            // Port lookups can find objects of other types; only nets and variables are followed.
+            // Both can give objects of other types; only nets and variables are followed.
             if (type != vpiNet && type != vpiReg) continue;
             Net net;
             net.handle = h;
-            const char* n = vpi_get_str(vpiName, h);
-            net.name = n ? n : "?";
+            net.name = nameOf(h);
             net.width = vpi_get(vpiSize, h);
             // A size below 1 is treated as one bit.
             if (net.width < 1) net.width = 1;
-            net.vector = net.width > 1 && rangeOf(h, net.msb, net.lsb);
+            net.vector = net.width > 1;
             // A multi-bit object whose range rangeOf cannot give is written as [width-1:0].
-            if (net.width > 1 && !net.vector) {
-                net.vector = true;
+            if (net.vector && !rangeOf(h, net.msb, net.lsb)) {
                 net.msb = net.width - 1;
                 net.lsb = 0;
             }
@@ -238,6 +210,23 @@
             const Instance& added = inst.children.back();
             if (!module && added.nets.empty() && added.children.empty()) inst.children.pop_back();
         }
+    }
+
+    // The objects named by the ports of `scope`: a port's own net or variable has the port's name
+    // inside the module.
+    static std::vector<vpiHandle> portObjects(vpiHandle scope) {
+        std::vector<vpiHandle> objects;
+        vpiHandle ports = vpi_iterate(vpiPort, scope);
+        if (!ports) return objects;
+        while (vpiHandle port = vpi_scan(ports)) {
+            const char* portName = vpi_get_str(vpiName, port);
+            if (!portName) continue;
+            // vpi_handle_by_name takes a non-const name, so the port name is copied into a
+            // writable string.
+            std::string local = portName;
+            if (vpiHandle net = vpi_handle_by_name(local.data(), scope)) objects.push_back(net);
+        }
+        return objects;
     }
 
     void follow(std::size_t index);
